The check that a baked rest shape equals the unbaked conversion posed at the same frame depends entirely on the shared FBX samples. Without them, the program tests confirm only one height of one box at one frame. The frame choice of BakeModelPose also needs cases where the requested frame is missing and the nearer frame is the later one.

Please extend the bake tests so that a scene built by the tests goes through the same comparison at several frames, with positions known from its keys, and so that unevenly spaced motion frames are covered. Existing checks must stay as strict.

I start with what the comparison of baked and posed shapes depends on. BakedRestShapeIsTheConversionPosedAtTheFrame opens with FENWIX_REQUIRE_SHARED("fbx-samples"), so it needs files that are not part of the test itself. On a machine without them the macro probably skips the test, though I still have to check whether it skips or fails. Either way, no baked shape is compared with a posed one there.

What remains in that situation is the end of the camera test. It converts a scene built on the spot with a bake at frame 3, reads the points of Box and expects the lowest y to be 0.5. That is a sound check, but it covers one body on one axis at one frame. It also never looks at the plain conversion posed at that frame.

The second weakness is in the frame choice. BakeModelPose should take the nearest motion frame, and the earlier one on a tie. A motion that holds only frames 1 and 3 cannot prove this. Its one missing frame in between is frame 2, which is a tie, so a rule that takes the last frame at or before the request gives the same answers.

Frames 1, 6 and 7 separate the two rules. Bake frame 3 asks for motion frame 4, which is three away from frame 1 and two away from frame 6. The nearest rule takes frame 6, and since the arm rests at 1 and each frame moves it by ten times its id, the arm ends at 61. The other rule would take frame 1 and leave it at 11. Bake frame 2 asks for motion frame 3, which is nearer to frame 1, so 11 is right there.

I keep frame 1 as the first frame of this motion on purpose. The numbering I rely on is that bake frames count from 0 and motion frames from 1. A motion starting at a later id would raise a different question, namely whether the count is relative to the first frame, and that is not what this test is about. The exact hits at 6 and 7 and a request far past the end complete the table.

This test fills its own VaMotion and passes it to BakeModelPose together with the model and mapping of a fresh Scene. I could give Scene a parameter for its frames, but the call already takes the motion as a separate argument, so the fixture can stay as it is. Each case needs a fresh Scene because baking changes the model in place, and a second bake would start from an arm that has already moved.

For the program tests, I want the built scene to go through exactly the comparison that the samples get. Today that code sits inside the sample loop: two animdump runs, the look for "posed at frame rest", the extent, the equal body counts and the distance per body. Copying it would leave two versions that can drift apart. I therefore move it into small functions: PosedPoints and BakedPoints return the points, and ExpectSameBodies compares them.

PosedPoints takes the frame as the option counts it and adds one for animdump, so the conversion between the two numberings lives in one place for posing. For the sample baked at "5" it still asks for motion frame 6. The reference pose, which today passes "1" directly, becomes frame 0 and gives the same argument. Its exit status is not checked today, and it will be checked along with the others.

One detail changes in how failures stop the test. The two status checks are fatal today, but a function that returns points cannot hold a fatal assertion, so they become EXPECT_EQ. They still fail the test. If posing yields nothing, the positive extent required in ExpectSameBodies fails as well, and if baking yields nothing, the body counts differ. The tolerance of 1e-4 of the extent stays, and so does the required movement of 1e-3.

The check that the pose really moved something stays in the sample test. It cannot go into the shared comparison, because a bake at frame 0 is a legitimate case for the built scene and nothing has moved there yet. The built scene does not need it, since the expected positions from the keys show the movement directly.

The scene has two bodies, so that a mix-up between them or between axes shows. Box rises in y from 0 to 5 within one second, and Slab slides in x from 10 to -10 in the same time. At 30 frames per second, frame 3 puts Box at 0.5 and Slab at 8, frame 15 gives 2.5 and 0, and frame 24 gives 4 and -6. A bake that was one frame early at 24 would give about 3.83 and -5.33, far outside the tolerance of 1e-4.

Both kinds of expectation are worth having. The comparison with the posed conversion covers every point of every body, but it would miss an error that both conversions share. The positions from the keys catch that error, although they look at only one coordinate per body. I stop at frame 24 rather than 30, because whether the last key's frame belongs to the motion is a separate question that this test should not depend on.

Reading a position needs the smallest coordinate of a named body, which the camera test computes in a loop of its own. LowestCoordinate does this for both tests. It returns 1e9 for a body that is not there, so a missing body fails the expectation instead of throwing. The camera test keeps its assertion on the count of Box because that one prints the whole dump, but its comment about a lookup that throws is no longer true and has to change.

The plain conversion of the built scene does not depend on the baked frame, so it runs once before the loop, while each bake gets its own ScratchDir. I leave the camera out of this scene: I am not certain that animdump lists a camera the same way for both descriptions, and the equal body counts would then test that instead. The header comment should also say that built scenes now take part in the comparison.

@@ -1,6 +1,7 @@
 // Baking a pose into the saved model (-bake_mdl): the frame choice, the
-// texture lists kept through the drawable round trip, and real scenes whose
-// baked rest shape is the unbaked conversion posed at the same frame.
+// texture lists kept through the drawable round trip, and scenes, both real
+// samples and one built here, whose baked rest shape is the unbaked
+// conversion posed at the same frame.
 #include "converter/ModelScaling.h"
 #include "converter/tests/EvalTestScene.h"
 #include "converter/tests/ModelTestScene.h"
@@ -88,6 +89,29 @@
     vtMessages.clear();
 }
 
+TEST(BakeModelPose, TheNearerFrameWinsEvenWhenItIsTheLaterOne)
+{
+    // Scene's own motion has only frames 1 and 3, where taking the last frame at or before the
+    // request would pass as well. Between 1 and 6 the two rules differ: bake frame 3 asks for
+    // frame 4, which is nearer to 6. The arm rests at 1 and each frame moves it by ten times its
+    // id.
+    struct { int bakeFrame; float x; } cases[] = {{2, 11}, {3, 61}, {4, 61}, {5, 61}, {6, 71}, {20, 71}};
+    for (const auto& c : cases) {
+        Scene s;
+        VaMotion uneven;
+        for (int id : {1, 6, 7}) {
+            VaFrame f(id, 1);
+            f.setValue(1, 10.0f * id);
+            uneven.addFrame(f);
+        }
+        vtMessages.clear();
+        ASSERT_TRUE(BakeModelPose(s.model, s.mapping, uneven, nullptr, c.bakeFrame));
+        EXPECT_FALSE(vtMessages.topIsError());
+        EXPECT_FLOAT_EQ(s.armX(), c.x) << c.bakeFrame;
+    }
+    vtMessages.clear();
+}
+
 TEST(BakeModelPose, AMotionWithoutFramesLeavesTheModelWithAWarning)
 {
     Scene s;
@@ -186,6 +210,53 @@
     return blocks;
 }
 
+// The points of an unbaked description at the frame that -bake_mdl calls bakeFrame.
+PointSets PosedPoints(const std::string& anm, int bakeFrame)
+{
+    // The option counts from 0 and animdump's frames from 1, so baking at 5 has to be compared
+    // with motion frame 6.
+    ProgramRun posed = runProgram({animdumpPath(), anm, "--frame", std::to_string(bakeFrame + 1), "--obj"});
+    EXPECT_EQ(posed.status, 0) << posed.err;
+    return readObjPoints(posed.out);
+}
+
+// The points of a description baked at bakeFrame. It poses nothing: its motion is gone.
+PointSets BakedPoints(const std::string& anm, int bakeFrame)
+{
+    ProgramRun rest = runProgram({animdumpPath(), anm, "--obj"});
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    EXPECT_EQ(rest.out.find("posed at frame " + std::to_string(bakeFrame + 1)), std::string::npos);
+    EXPECT_NE(rest.out.find("posed at frame rest"), std::string::npos);
+    return readObjPoints(rest.out);
+}
+
+// Both sides hold the same bodies, each with its points at the same places.
+void ExpectSameBodies(const PointSets& want, const PointSets& got)
+{
+    // The tolerance is a fraction of the posed scene's extent, because scenes differ in size. An
+    // extent of zero would leave no room for rounding.
+    const double size = extent(allPoints(want));
+    ASSERT_GT(size, 0.0);
+    // Equal counts together with the lookup of each wanted name rule out an extra body.
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& s : want) {
+        auto found = got.find(s.first);
+        ASSERT_NE(found, got.end()) << s.first;
+        EXPECT_LE(pointSetDistance(s.second, found->second), 1e-4 * size) << s.first;
+    }
+}
+
+// The smallest x, y or z (axis 0, 1 or 2) of a body's points; 1e9, far above any point here, when
+// there is no such body.
+double LowestCoordinate(const PointSets& points, const std::string& body, int axis)
+{
+    double lowest = 1e9;
+    auto found = points.find(body);
+    if (found == points.end()) return lowest;
+    for (const auto& p : found->second) lowest = std::min(lowest, p[axis]);
+    return lowest;
+}
+
 TEST(BakeModel, BakedRestShapeIsTheConversionPosedAtTheFrame)
 {
     FENWIX_REQUIRE_SHARED("fbx-samples");
@@ -201,33 +272,12 @@
         ScratchDir plain, baked;
         const std::string plainAnm = Convert(plain, fbx, nullptr);
         const std::string bakedAnm = Convert(baked, fbx, c.frame);
-        // The option counts from 0 and animdump's frames from 1, so baking at "5" has to be
-        // compared with motion frame 6.
-        const std::string motionFrame = std::to_string(std::stoi(c.frame) + 1);
-        ProgramRun posed = runProgram({animdumpPath(), plainAnm, "--frame", motionFrame, "--obj"});
-        ProgramRun rest = runProgram({animdumpPath(), bakedAnm, "--obj"});
-        ASSERT_EQ(posed.status, 0) << posed.err;
-        ASSERT_EQ(rest.status, 0) << rest.err;
-        // The baked description poses nothing: its motion is gone.
-        EXPECT_EQ(rest.out.find("posed at frame " + motionFrame), std::string::npos);
-        EXPECT_NE(rest.out.find("posed at frame rest"), std::string::npos);
-        const PointSets want = readObjPoints(posed.out), got = readObjPoints(rest.out);
-        // The tolerances below are fractions of the posed scene's extent, because the samples
-        // differ in size. An extent of zero would leave no room for rounding, hence the assertion
-        // that follows.
+        const int frame = std::stoi(c.frame);
+        const PointSets want = PosedPoints(plainAnm, frame);
+        ExpectSameBodies(want, BakedPoints(bakedAnm, frame));
+        // The pose really moved something, so the comparison means something.
         const double size = extent(allPoints(want));
-        ASSERT_GT(size, 0.0);
-        // Equal counts together with the lookup of each wanted name mean that both sides hold the
-        // same bodies, with no extra one in the baked model.
-        ASSERT_EQ(got.size(), want.size());
-        for (const auto& s : want) {
-            auto found = got.find(s.first);
-            ASSERT_NE(found, got.end()) << s.first;
-            EXPECT_LE(pointSetDistance(s.second, found->second), 1e-4 * size) << s.first;
-        }
-        // The pose really moved something, so the comparison means something.
-        ProgramRun restPlain = runProgram({animdumpPath(), plainAnm, "--frame", "1", "--obj"});
-        const PointSets first = readObjPoints(restPlain.out);
+        const PointSets first = PosedPoints(plainAnm, 0);
         double moved = 0;
         for (const auto& s : want) moved = std::max(moved, pointSetDistance(s.second, first.at(s.first)));
         // The required movement is ten times the error allowed above, so a bake that left the
@@ -236,6 +286,41 @@
         // Baking may change the shape but not the materials, so the texture blocks must stay the
         // same text.
         EXPECT_EQ(TextureBlocks(baked), TextureBlocks(plain));
+    }
+}
+
+// Two bodies moving along different axes, built here so that the comparison with the posed
+// conversion does not depend on the shared samples.
+TEST(BakeModel, BodiesOfABuiltSceneStandWhereTheirKeysPutThem)
+{
+    ScratchDir scene;
+    const std::string fbx = scene / "two_boxes.fbx";
+    {
+        EvalTestScene s;
+        FbxNode* box = s.node("Box");
+        BuildMesh(s.scene, box, {FbxVector4(0, 0, 0), FbxVector4(1, 0, 0), FbxVector4(0, 1, 0)}, {{0, 1, 2}});
+        s.key(box->LclTranslation, "Y", 0, 0);
+        s.key(box->LclTranslation, "Y", 1, 5);
+        FbxNode* slab = s.node("Slab");
+        BuildMesh(s.scene, slab, {FbxVector4(0, 0, 0), FbxVector4(2, 0, 0), FbxVector4(0, 0, 2)}, {{0, 1, 2}});
+        s.key(slab->LclTranslation, "X", 0, 10);
+        s.key(slab->LclTranslation, "X", 1, -10);
+        ASSERT_TRUE(WriteSceneFile(s.scene, fbx));
+    }
+    ScratchDir plain;
+    const std::string plainAnm = Convert(plain, fbx, nullptr);
+    // At 30 frames per second: 5 * frame / 30 for the box and 10 - 20 * frame / 30 for the slab.
+    struct { int frame; double boxY; double slabX; } cases[] = {{0, 0, 10}, {3, 0.5, 8}, {15, 2.5, 0}, {24, 4, -6}};
+    for (const auto& c : cases) {
+        const std::string frame = std::to_string(c.frame);
+        SCOPED_TRACE(frame.c_str());
+        ScratchDir baked;
+        const PointSets got = BakedPoints(Convert(baked, fbx, frame.c_str()), c.frame);
+        ExpectSameBodies(PosedPoints(plainAnm, c.frame), got);
+        // The keys give the places independently of the plain conversion, so an error that both
+        // conversions share shows here. Both meshes start at 0 on the axis they move along.
+        EXPECT_NEAR(LowestCoordinate(got, "Box", 1), c.boxY, 1e-4);
+        EXPECT_NEAR(LowestCoordinate(got, "Slab", 0), c.slabX, 1e-4);
     }
 }
 
@@ -313,13 +398,11 @@
     ProgramRun rest = runProgram({animdumpPath(), bakedAnm, "--obj"});
     ASSERT_EQ(rest.status, 0) << rest.err;
     const PointSets points = readObjPoints(rest.out);
-    // This must come before the lookup by name below, which throws when there is no such body.
+    // A missing body is reported here, together with the whole dump.
     ASSERT_EQ(points.count("Box"), 1u) << rest.out;
-    double lowest = 1e9;
     // The mesh has its lowest corners at local y = 0, so the smallest world y is the height of the
-    // box itself. It starts from a value far above any point here.
-    for (const auto& p : points.at("Box")) lowest = std::min(lowest, p[1]);
-    EXPECT_NEAR(lowest, 0.5, 1e-4);
+    // box itself.
+    EXPECT_NEAR(LowestCoordinate(points, "Box", 1), 0.5, 1e-4);
 }
 
 }  // namespace
